The elevated-run tests always install a launcher that starts, so the error for an elevation launcher that is missing or not executable goes unchecked. Cover both cases, so that a broken launcher setup keeps being reported as a spawn failure naming the script.

The `launcher` helper in `ElevatedRun` writes an executable `elevate` script, points `KORVANE_ELEVATE` at it and creates the log folder, all in one step. A test that uses it therefore always has a launcher that starts. `run_elevated` also documents an `Io` error whose context is "spawn elevated " plus the full script path, and this setup cannot reach it.

The case matters because of its neighbour. A launcher that exits with 126 counts as a declined prompt and gives `ElevationDeclined`. By convention, 126 is also the code a shell reports for a program it may not execute. If a failed start were ever turned into an exit code, a misconfigured launcher could look like a user who refused the prompt. Pinning the error type and its context guards against that confusion.

I want the helper to keep its name and behaviour, so I move the environment and log-folder part into `use_launcher`, which takes any program path, and let `launcher` call it with `elevate`. Setting `KORVANE_ELEVATE` by hand in the new test would be possible, but it would repeat the log-folder setup. That setup has to be right, because a log that cannot be created probably fails with the "crear log" context before anything is spawned.

The test runs two launcher paths under the stub's `bin` folder. `missing` does not exist, and `not-executable` is a plain file from `write_file`, which should have no execute bit. With the present helper, the body `exit 0` gives a launcher that runs. With `use_launcher`, both paths must give an `Io` with the context "spawn elevated " followed by the path of `admin.ps1` under `dir_`. I only require the cause to be non-empty, since its wording depends on the system error. The log is removed before each run so that the second one does not depend on how an existing log is treated, and each check prints the launcher name. Calling `emplace` again on `env_` is safe: the old `ScopedEnv` restores its value before the new one is constructed.

@@ -304,7 +304,11 @@
   fs::path log_ = dir_ / "logs" / "step-1.log";
   void launcher(const std::string& body) {
     test::write_script(ps_.bin() / "elevate", body);
-    env_.emplace("KORVANE_ELEVATE", (ps_.bin() / "elevate").c_str());
+    use_launcher(ps_.bin() / "elevate");
+  }
+  // Names the launcher without writing it, so it may be one that cannot start.
+  void use_launcher(const fs::path& program) {
+    env_.emplace("KORVANE_ELEVATE", program.c_str());
     fs::create_directories(log_.parent_path());
   }
   std::optional<test::ScopedEnv> env_;
@@ -322,6 +326,20 @@
   EXPECT_TRUE(args.starts_with("powershell -NoProfile -ExecutionPolicy Bypass -EncodedCommand ")) << args;
 }
 
+TEST_F(ElevatedRun, SpawnFailureIsIoWithTheFullPath) {
+  test::write_file(ps_.bin() / "not-executable", "exit 0\n");
+  for (const char* name : {"missing", "not-executable"}) {
+    use_launcher(ps_.bin() / name);
+    fs::remove(log_);
+    auto r = runner::run_elevated(dir_.path(), "admin.ps1", {}, log_, cancel_, sink_);
+    ASSERT_FALSE(r) << name;
+    const auto* io = r.error().get<errors::Io>();
+    ASSERT_NE(io, nullptr) << name;
+    EXPECT_EQ(io->context, "spawn elevated " + (dir_ / "admin.ps1").string()) << name;
+    EXPECT_FALSE(io->cause.empty()) << name;
+  }
+}
+
 TEST_F(ElevatedRun, DeclinedPromptAndLogThroughALink) {
   launcher("exit 126\n");
   auto declined = runner::run_elevated(dir_.path(), "admin.ps1", {}, log_, cancel_, sink_);
